A board scene added with an effect operator but an effect length of 0 gets a long effect that covers no frames. Treat that length as "the whole scene", so hosts need not repeat the scene's start and length for the usual full-scene effect.

zelboardAddScene copies effectOperator, effectPosition and effectLength straight into the ZelLongEffect stored beside the scene. Nothing relates those values to the scene itself. A host that wants a title over a whole scene must therefore write the start and length twice, once for the scene and once for the effect. If it sets only the operator and leaves the other two at 0, the stored effect sits at frame 0 with no length. The preview reads both values through nslSBLongFXGetAbsolutePos and nslSBLongFXGetLength, so it takes over that empty span.

A length of 0 is a good way to ask for the default, because an effect of no frames has no sensible use. The position cannot play that role, since 0 is a valid absolute position. So the length alone decides, and when it is 0 both values come from the scene. Keeping the given position and running to the scene's end would go wrong in the plainest case: a zeroed position on a scene starting at 100 would put the effect before its scene. The cost is that a position given together with length 0 is ignored, which the comment has to say. Negative lengths stay as they are, because they look more like mistakes than omissions.

Take a scene with startFrame 100, lengthFrames 50, an operator, and 0 for both effect fields. Today the stored effect has position 0 and length 0; with the default it has position 100 and length 50. With effectPosition 110 and effectLength 20, both versions store 110 and 20. The check on lengthFrames comes first and rejects anything below 1, so the default length is always at least 1.

I put the rule in a small helper next to Scene and fill the default when the scene is added, so the effect is complete before its address can be handed out. The ZelBoardScene copy keeps the fields as passed, which means the comment saying that effect repeats them must change. A test should pin down the defaulted span, an explicit span that stays as given, and a nonzero position with length 0 that yields the scene's start.

@@ -35,11 +35,24 @@
 
 namespace {
 
-// effect repeats the effect fields of scene in the form callers receive by address.
+// scene is kept as it was added. effect is its long effect in the form callers receive by address,
+// with the span worked out by effectOf.
 struct Scene {
     ZelBoardScene scene;
     ZelLongEffect effect;
 };
+
+// An effect of length 0 covers its whole scene, and its given position is not used: 0 is a valid
+// position, so only the length can tell that the span was left out. A scene at 100 with 50 frames
+// then has its effect at 100 for 50 frames. Any other length is taken as given.
+ZelLongEffect effectOf(const ZelBoardScene& scene) {
+    ZelLongEffect effect{scene.effectOperator, scene.effectPosition, scene.effectLength};
+    if (effect.op && effect.length == 0) {
+        effect.position = scene.startFrame;
+        effect.length = scene.lengthFrames;
+    }
+    return effect;
+}
 
 std::deque<Scene>& scenes() {
     static std::deque<Scene> board;
@@ -166,7 +179,7 @@
     // follow, and are not sorted by start frame.
     if (!scene || scene->lengthFrames < 1) return -1;
     try {
-        Scene s{*scene, {scene->effectOperator, scene->effectPosition, scene->effectLength}};
+        Scene s{*scene, effectOf(*scene)};
         // A deque keeps the earlier scenes (whose effects are handed out by
         // address) in place.
         scenes().push_back(s);
